The IntroViewer end-to-end test runs its three screen sizes one after another inside one case per language. If a skin copy or a shot fails at one size, the later sizes never run and the temporary device folder stays behind. The test also looks at only three of its eight shots, so a Next button that sticks halfway through, or a shot of the wrong size, can pass. Each language and screen size should be reported as its own readable case, its folder should always be cleaned up, and every page should be checked.

The present test is parameterised by language only. Inside the case, a loop goes over kIntroViewerScreens and does everything for one size: it builds the device folder, writes the script, runs the program, reads the pictures and checks the settings file. Apart from the reference check, whose image name contains it, the size reaches a failure message only through SCOPED_TRACE. The suite therefore has two cases, one for "gb" and one for "de", and each covers three program runs.

The first weakness comes from how the fatal assertions interact with that loop. ASSERT_TRUE returns from the function it stands in, and that function is the whole test body. If CopyDefaultSkin fails, or if page1.png, page2.png or contents.png cannot be read, the loop ends together with the case. The remaining sizes of that language are then not tried, and nothing in the output says so.

The same early return skips fs::remove_all(root) at the end of the loop body. The folder name contains getpid(), so a later run normally uses another name, and the fs::remove_all at the start does not find the old folder. Each such failure therefore leaves a device folder, skins included if it was a shot that could not be read, in the temporary folder.

The second weakness is in what is checked. The script takes eight shots, page1 to page7 and then contents, with a tap on Next after each. Only page1, page2 and contents are read back. Two comparisons follow: page2 against page1, and contents against page2. The other five shots are copied to the kept folder for people to look at, but no assertion touches their content.

Suppose Next does nothing on page4, once, so that page5.png shows the same picture as page4.png. Under the present lines page2 still differs from page1, and contents.png most likely still differs from page2, so the case passes with an unnoticed stuck page. With a comparison of each shot against the one before it, Differences gives 0 for page5 against page4, EXPECT_GT(0, 0) fails, and the trace names page5.

A second example concerns the size. If a German run at 480x272 wrote all its shots at 320x240, the present comparisons would still succeed: Differences returns -1 only when the two pictures differ in size from each other, and it clips the rectangle to the picture. The reference image would not catch this either, because it is compared only for "gb" at width 480. Checking shot.width and shot.height against the screen reports 320 against 480 directly.

For the structure I make the parameter a tuple of language and screen, combined with ::testing::Combine. This gives six cases, and a fatal failure in one cannot affect the other five. I could instead keep the loop and move its body into a void function, which would also contain the early return. However, the sizes would still share one case, so they could not be selected or reported separately. GoogleTest already provides this separation, so I use it.

By default the six cases would be numbered 0 to 5, which tells a reader little. A name generator joins the language and the size, for example gb_480x272 or de_240x320. GoogleTest accepts only letters, digits and underscores in such names, and these consist of nothing else. The suite name, the Languages prefix and the test name stay as they are; only the suffix after the last slash changes. A filter somewhere that picks a case by its index would have to be adapted, and that still has to be checked.

The device folder belongs to the fixture. SetUp builds it and TearDown removes it, and GoogleTest calls TearDown after a fatal failure too, including one in SetUp itself. If the skin copy fails, the test body is skipped and the folder still goes away. The paths become const members initialised from GetParam(), which is valid during construction of the fixture. They are declared in the order in which they depend on each other, because size has to exist before root is composed from it.

The rest of the former loop body becomes three fixture methods: one writes the script and runs the program, one checks the pages and one checks the settings file. One consequence is worth having: an unreadable shot ends only the page check, so the settings file is still examined in the same case. I also copy each shot to intro-pages as soon as it has been read. If a later shot is broken, the good ones before it are still there to look at, whereas today an unreadable contents.png means that none is kept.

The cases may now run side by side in separate processes, so I look at what they share. The kept pictures already carry language, size and page in their names, so no two cases write the same file. The device folder and the namespace variable also contain the language, the size and the process id. Only one case touches the reference image. The 60 seconds allowed for a run apply to each program start, as before.

No existing check is dropped. The comparison of page2 with page1 becomes the first of the consecutive comparisons, and contents against page2 stays as a separate assertion after the loop. The new expectation that pages 3 to 7 also differ from their predecessors rests on the script's own naming, which counts seven separate pages before the contents. The program probably has exactly those pages, because otherwise the kept pictures would carry wrong names. The reference check and the settings expectations keep their conditions and texts.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/tests/support/DefaultSkinCopy.h"
@@ -24,6 +25,7 @@
   int height;
   int nextX, nextY;  // the page buttons "Next" and "Exit"
   int exitX, exitY;
+  std::string Size() const { return std::to_string(width) + "x" + std::to_string(height); }
 };
 
 constexpr IntroViewerScreen kIntroViewerScreens[] = {
@@ -38,19 +40,20 @@
   return text;
 }
 
-class IntroViewerProcessTest : public ::testing::TestWithParam<const char*> {};
+// Each language and screen size is a test of its own, on a device folder of its own that is removed
+// after the test, passed or failed.
+class IntroViewerProcessTest : public ::testing::TestWithParam<std::tuple<const char*, IntroViewerScreen>> {
+ protected:
+  const std::string language = std::get<0>(GetParam());
+  const IntroViewerScreen screen = std::get<1>(GetParam());
+  const std::string size = screen.Size();
+  const fs::path root = fs::temp_directory_path() / ("velomar-intro-" + std::to_string(getpid()) + "-" + language + size);
+  const fs::path program = root / "Storage" / "Velomar";
+  const fs::path settings = root / "Storage" / "Settings" / "Navigation";
+  std::vector<std::string> pages;  // the names of the shots, in the script's order
 
-TEST_P(IntroViewerProcessTest, AFirstStartPagesFromTheWelcomePageToTheContents) {
-  const std::string language = GetParam();
-  const fs::path kept = fs::path(VELOMAR_INTRO_VIEWER).parent_path() / "intro-pages";
-  fs::create_directories(kept);
-  for (const IntroViewerScreen& screen : kIntroViewerScreens) {
-    const std::string size = std::to_string(screen.width) + "x" + std::to_string(screen.height);
-    SCOPED_TRACE(size);
-    const fs::path root = fs::temp_directory_path() / ("velomar-intro-" + std::to_string(getpid()) + "-" + language + size);
+  void SetUp() override {
     fs::remove_all(root);
-    const fs::path program = root / "Storage" / "Velomar";
-    const fs::path settings = root / "Storage" / "Settings" / "Navigation";
     fs::create_directories(program / "res" / language);
     fs::create_directories(settings);
     fs::create_symlink(VELOMAR_INTRO_VIEWER, program / "IntroViewer.exe");
@@ -64,9 +67,14 @@
       }
       std::ofstream(settings / "Language.reg", std::ios::binary) << text;
     }
+  }
+
+  void TearDown() override { fs::remove_all(root); }
+
+  // Runs the program: a shot of each page with a tap on Next after it, then Exit.
+  void PageToTheContents() {
     std::ofstream script(root / "run.script");
     const std::string next = "tap " + std::to_string(screen.nextX) + " " + std::to_string(screen.nextY) + "\nidle\n";
-    std::vector<std::string> pages;
     for (int page = 1; page <= 8; ++page) {
       pages.push_back(page == 8 ? "contents" : "page" + std::to_string(page));
       script << "idle\nshot " << (root / (pages.back() + ".png")).string() << "\n" << next;
@@ -78,32 +86,56 @@
                          {DeviceNamespace("vintro", language + size)}, 60, root / "errors.txt"),
               0)
         << FileText(root / "errors.txt");
-    Picture welcome, second, contents;
-    ASSERT_TRUE(welcome.Read(root / "page1.png"));
-    ASSERT_TRUE(second.Read(root / "page2.png"));
-    ASSERT_TRUE(contents.Read(root / "contents.png"));
-    EXPECT_GT(second.Differences(welcome, 0, 0, screen.width, screen.height), 0) << "Next shows another page";
-    EXPECT_GT(contents.Differences(second, 0, 0, screen.width, screen.height), 0);
+  }
+
+  // Every page has the screen's size and differs from the page before it; each is kept once read.
+  void CheckPages() {
+    const fs::path kept = fs::path(VELOMAR_INTRO_VIEWER).parent_path() / "intro-pages";
+    fs::create_directories(kept);
+    std::vector<Picture> shots;
     for (const std::string& page : pages) {
+      SCOPED_TRACE(page);
+      Picture shot;
+      ASSERT_TRUE(shot.Read(root / (page + ".png")));
       fs::copy_file(root / (page + ".png"), kept / (language + "-" + size + "-" + page + ".png"),
                     fs::copy_options::overwrite_existing);
+      EXPECT_EQ(shot.width, screen.width);
+      EXPECT_EQ(shot.height, screen.height);
+      if (!shots.empty()) {
+        EXPECT_GT(shot.Differences(shots.back(), 0, 0, screen.width, screen.height), 0) << "Next shows another page";
+      }
+      shots.push_back(shot);
     }
+    EXPECT_GT(shots.back().Differences(shots[1], 0, 0, screen.width, screen.height), 0) << "contents against page2";
     if (language == "gb" && screen.width == 480) {
       EXPECT_EQ(CheckShotAgainstGolden(root / "page1.png", "intro-welcome-480x272.png", {},
                                        fs::path(VELOMAR_SOURCE_DIR) / "programs" / "intro" / "tests" / "data"),
                 "");
     }
-    // The viewer works on the navigator's settings file.
+  }
+
+  // The viewer works on the navigator's settings file.
+  void CheckSettings() const {
     const std::string file = IntroSettingsText(settings / "Velomar.reg");
     EXPECT_NE(file.find("[HKEY_CURRENT_USER\\Software\\KORVEX\\Velomar\\Help]\r\n\"GettingStarted\"=dword:00000001"),
               std::string::npos)
         << file;
     EXPECT_NE(file.find(language == "gb" ? "\"LangID\"=dword:00000001" : "\"LangID\"=dword:00000003"), std::string::npos)
         << file;
-    fs::remove_all(root);
   }
+};
+
+TEST_P(IntroViewerProcessTest, AFirstStartPagesFromTheWelcomePageToTheContents) {
+  PageToTheContents();
+  CheckPages();
+  CheckSettings();
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, IntroViewerProcessTest, ::testing::Values("gb", "de"));
+// The cases are named by language and screen size, as in "gb_480x272".
+INSTANTIATE_TEST_SUITE_P(Languages, IntroViewerProcessTest,
+                         ::testing::Combine(::testing::Values("gb", "de"), ::testing::ValuesIn(kIntroViewerScreens)),
+                         [](const auto& given) {
+                           return std::string(std::get<0>(given.param)) + "_" + std::get<1>(given.param).Size();
+                         });
 
 }  // namespace
